The window's knowledge of which bar belongs to the toolbar, status bar and colour bar commands is written out twice: once where their check marks are refreshed and once where the commands show or hide the bar. The two can drift apart, so that a menu item ticks for one bar and toggles another. Keep that pairing in a single place, with check marks and toggling behaving as they do today.

RefreshCommandStates has three cases, ToolBarShown, StatusBarShown and ColourBarShown, which do the same thing to three different widgets: they check the action when the bar is not hidden. OnToggleBar then picks the same three widgets again through a nested conditional on the command id, with a static_cast<QWidget*> on each branch because the toolbars and the status bar have different types. Nothing ties the two selections together, so a change to one can easily miss the other.

I want one function that answers which bar a command stands for. A free function BarOf in the unnamed namespace is enough, because CMainFrame has the public accessors MainBar() and ColourBarWidget(), and statusBar() is public in QMainWindow. A private member would mean touching the class declaration for something that only this code needs. Returning QWidget* from a switch also makes the casts unnecessary, since each return converts implicitly. The three update cases then share one body, and OnToggleBar keeps only its setVisible call.

The key could be the command id or the UpdateRule. OnToggleBar receives an id, and the refresh loop already has row.id at hand, so the id serves both without a table lookup. This does assume that the row with ToolBarShown is the CommandId::ToolBar row, and likewise for the other two. That is probably so, since each rule is named after its command, but the table rows have to be checked for it. The default branch returns the colour bar, which matches the last branch of the present conditional for any id other than ToolBar and StatusBar.

The null checks need care. Today the refresh tests m_mainBar and m_colourBar before calling isHidden(), while the status bar is used directly, because statusBar() creates one when there is none. The shared case tests the pointer for all three bars, which is merely redundant for the status bar. For CommandId::ToolBar with m_mainBar still null, the present expression gives false, and the new one gives false too, because BarOf returns null. For CommandId::StatusBar with the bar shown, isHidden() is false, so both versions set the check mark; toggling then calls setVisible(false), and the next refresh clears the mark. OnToggleBar dereferences the bar without a check today, and I leave that alone, since the commands presumably run only once the window is built.

I keep isHidden() rather than isVisible(), because a bar in a window that is not yet shown is not visible although nobody has hidden it. A test should run each of the three bar commands twice and check after each run that the matching widget's isHidden() has flipped, that the action's check mark agrees with it, and that the other two bars have not changed. That pins down the pairing itself, and it should hold both before and after this refactoring.

@@ -37,6 +37,19 @@
         return modifiers == Qt::ControlModifier;
     default:
         return false;
+    }
+}
+
+// The bar that a command shows and hides and whose state its check mark
+// follows; nullptr for a toolbar that is not built yet.
+QWidget* BarOf(const CMainFrame& frame, CommandId id) {
+    switch (id) {
+    case CommandId::ToolBar:
+        return frame.MainBar();
+    case CommandId::StatusBar:
+        return frame.statusBar();
+    default:
+        return frame.ColourBarWidget();
     }
 }
 
@@ -87,14 +100,12 @@
             action->setChecked(m_doc.current.RsterPnt != 0);
             break;
         case UpdateRule::ToolBarShown:
-            action->setChecked(m_mainBar && !m_mainBar->isHidden());
+        case UpdateRule::StatusBarShown:
+        case UpdateRule::ColourBarShown: {
+            const QWidget* bar = BarOf(*this, row.id);
+            action->setChecked(bar && !bar->isHidden());
             break;
-        case UpdateRule::StatusBarShown:
-            action->setChecked(!statusBar()->isHidden());
-            break;
-        case UpdateRule::ColourBarShown:
-            action->setChecked(m_colourBar && !m_colourBar->isHidden());
-            break;
+        }
         case UpdateRule::HasSelection:
             action->setEnabled(!m_doc.Selection().empty());
             break;
@@ -170,8 +181,6 @@
 }
 
 void CMainFrame::OnToggleBar(CommandId id) {
-    QWidget* bar = id == CommandId::ToolBar     ? static_cast<QWidget*>(m_mainBar)
-                   : id == CommandId::StatusBar ? static_cast<QWidget*>(statusBar())
-                                                : static_cast<QWidget*>(m_colourBar);
+    QWidget* bar = BarOf(*this, id);
     bar->setVisible(bar->isHidden());
 }
